The shared helper that most remote-change tests use to run a batch always writes file counts after each operation. A test that wants counts gathered for the whole batch has to write out the transaction and the flush by hand, so that mode is awkward to cover. Let a test choose the mode when it runs a batch, with existing calls behaving as before. Then check, in both modes, that a deletion at an exact path, a subtree deletion and a move onto an occupied path, each batched with a new file, leave the right result and committed counts.

batch() opens a transaction, calls CloudWriteStatements::create(c) with the connection alone, hands the statements to the body and commits. The create function takes a second argument of type CountUpdates, which defaults to PerOperation. Because batch() never passes it, every test that goes through the helper runs with counts written after each operation. The file's opening comment confirms the consequence: the test that gathers counts per batch writes the whole sequence out itself.

That matters because the two modes can fail differently. Under PerOperation, a wrong count shows up straight after the call that caused it. Under PerBatch, changes are summed and written by flush_counts(), so a removal that forgets to contribute to the sum, or contributes only part of it, leaves a wrong file_count in the committed catalogue. Removals are the risky part, since taking an archive also takes its members, and a move onto a held path removes a row that the caller never asked to delete.

I give batch() a trailing counts parameter with PerOperation as its default. Calls with two arguments still compile and create their statements in the same mode as today. When the mode is PerBatch, the helper calls flush_counts() after the body, inside the block that owns the statements and before the commit. The flush must be there because the counts have to land in the same transaction as their rows, and the statements must still be alive to write them. Putting the flush in the helper also means a test that picks this mode cannot forget it. An error from the flush travels through TRY and is caught by the helper's existing check on the result.

I considered leaving batch() alone and writing another long-hand test, but that would repeat the transaction and flush for every removal. I also considered calling flush_counts() in both modes. That is probably harmless, but it could hide a default-mode operation that failed to write its own count, so I keep the flush conditional.

The new test reuses Step, whose fields already fit: a description, a call, its result and the resulting count of source 1. Its comment says that the steps share a batch, which does not hold here, because each step gets a fresh catalogue in each mode. I therefore reword that comment so that it speaks of steps which do share one. A fresh catalogue also stops one removal from taking the rows that the next one needs.

Every batch first inserts /new.txt, so the gathered sum combines an addition with whatever the step removes. Take the archive at /pack.zip, where source 1 starts with 9 files: the insertion adds 1, and the archive leaves with its five members, so the expected count is 9 + 1 - 6 = 4. With the present helper this example can only run in the default mode. With the parameter it runs in both, and both must end at 4. For the path /up, which holds no file, the deletion must answer 0, and the count must be 10 from the insertion alone.

The move of item rb onto /pack.zip must also end at 4: the moving row is kept, while the archive and its members give way. Deleting /up/u.txt, either by its exact path or through the subtree /up, must give 9. Source 2 has a file at that same path, so the expected text for the sources table includes its unchanged count of 1. Comparing both stored numbers, together with file_count_mismatches, catches a removal charged to the wrong source as well as a count that has drifted from its rows.

I read the counts through with_connection after the batch has committed, because that is the point at which both modes promise the same answer. I do not assert what the stored count shows before the flush in this test, as its subject is the final agreement. A SCOPED_TRACE names the step and the mode, so a failure in one of the ten combinations can be identified at once. The opening comment also needs to say that batch() flushes gathered counts when asked to. The new test goes before the two that write the sequence out, which keeps the description of them as the last two tests correct.

@@ -3,8 +3,9 @@
  * source's stored file_count stays equal to its rows. Apart from the path-matching test, each test
  * starts from the two sources that load_fixture inserts. Control usually runs through batch(),
  * which opens a transaction, creates the statements on the same connection, hands both to the
- * test's lambda and commits. The last two tests write that sequence out themselves, one to make it
- * fail midway and one to gather counts per batch. Results are compared as text built by rows().
+ * test's lambda, flushes the counts if the test asked for them to be gathered, and commits. The
+ * last two tests write that sequence out themselves, one to make it fail midway and one to look at
+ * gathered counts before the flush. Results are compared as text built by rows().
  */
 #include <functional>
 #include <string>
@@ -25,6 +26,7 @@
 using persistence::Connection;
 using persistence::DbResult;
 using persistence::store::CloudWriteStatements;
+using persistence::store::CountUpdates;
 using persistence::store::UpsertOutcome;
 
 namespace {
@@ -82,8 +84,10 @@
     return out;
 }
 
-// Runs `body` as one batch on the writer and commits it.
-void batch(qmt::TempCatalogue& cat, const std::function<void(CloudWriteStatements&, Connection&)>& body) {
+// Runs `body` as one batch on the writer and commits it. Under PerBatch the gathered counts are
+// flushed after `body`, so inside it the stored counts may still lag behind the rows.
+void batch(qmt::TempCatalogue& cat, const std::function<void(CloudWriteStatements&, Connection&)>& body,
+           CountUpdates counts = CountUpdates::PerOperation) {
     // An ASSERT that fails inside `body` returns from `body` alone. The batch is still committed
     // and the test goes on after the call, so checks that depend on each other belong in the same
     // lambda.
@@ -92,8 +96,10 @@
         {
             // The inner block destroys the statements before the commit below. The transaction is
             // declared outside it and so outlives them.
-            auto writes = TRY(CloudWriteStatements::create(c));
+            auto writes = TRY(CloudWriteStatements::create(c, counts));
             body(writes, c);
+            // Not called in the default mode, where it could hide a count left unwritten.
+            if (counts == CountUpdates::PerBatch) TRY(writes.flush_counts());
         }
         return tx.commit();
     });
@@ -107,8 +113,8 @@
     ASSERT_TRUE(loaded) << loaded.error().display();
 }
 
-// One change with what must hold right after it. The steps share a batch, so both expected numbers
-// depend on the steps listed before and adding one in the middle shifts the counts below it.
+// One change with what must hold after it. Where steps share a batch, both expected numbers depend
+// on the steps listed before and adding one in the middle shifts the counts below it.
 struct Step {
     const char* what;
     std::function<DbResult<std::int64_t>(CloudWriteStatements&)> run;
@@ -337,6 +343,43 @@
     });
 }
 
+// Rows that leave are counted alike whether each operation writes the count or the flush does.
+TEST(RemoteChanges, RemovalsCountTheSameInBothModes) {
+    using W = CloudWriteStatements;
+    // Each step has a catalogue of its own, where source 1 starts at 9 files and the batch first
+    // adds one. The archive at /pack.zip takes its five members with it: 9 + 1 - 6 = 4.
+    const Step steps[] = {
+        {"archive at its path", [](W& w) { return as_number(w.delete_file_at_path(1, "/pack.zip")); }, 1, 4},
+        {"file at its path", [](W& w) { return as_number(w.delete_file_at_path(1, "/up/u.txt")); }, 1, 9},
+        {"path holding no file", [](W& w) { return as_number(w.delete_file_at_path(1, "/up")); }, 0, 10},
+        {"folder subtree", [](W& w) { return w.delete_files_under_path(1, "/up"); }, 1, 9},
+        {"move onto the archive", [](W& w) { return as_number(w.upsert_cloud_file(1, item("rb", "/pack.zip", 9, 9))); },
+         1, 4},
+    };
+    for (const auto counts : {CountUpdates::PerOperation, CountUpdates::PerBatch}) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(fmt::format("{}, counts {}", step.what,
+                                     counts == CountUpdates::PerBatch ? "per batch" : "per operation"));
+            qmt::TempCatalogue cat;
+            load_fixture(cat);
+            const auto body = [&](W& w, Connection&) {
+                ASSERT_TRUE(w.upsert_cloud_file(1, item("r-add", "/new.txt")));
+                auto result = step.run(w);
+                ASSERT_TRUE(result) << result.error().display();
+                EXPECT_EQ(*result, step.result);
+            };
+            batch(cat, body, counts);
+            auto stored = cat.db().with_connection([](Connection& c) -> DbResult<std::string> {
+                EXPECT_TRUE(qmt::file_count_mismatches(c).empty());
+                return rows(c, "SELECT id, file_count FROM sources ORDER BY id");
+            });
+            ASSERT_TRUE(stored);
+            // Source 2 has a file at /up/u.txt too, which must stay.
+            EXPECT_EQ(*stored, fmt::format("1|{}\n2|1\n", step.file_count));
+        }
+    }
+}
+
 // A failing item rolls the whole batch back, rows and counts together.
 TEST(RemoteChanges, AFailedBatchLeavesNothing) {
     qmt::TempCatalogue cat;
